Segments::segment() depends on state left over from earlier calls. A second call appends its pieces to those of the first, so stretches appear twice. If the settings change after prepare(), or another Segments object is prepared in between, the cuts are made with a trimmed SD or stopping table that belongs to other settings. segment() should use the object's current settings and leave just its own result in segments.

prepare() ends by computing trimmedSD from trim and calling ensureStoppingBoundary(*this), while segment() goes straight to cutting and relies on both values still being right. That holds only if nothing happens in between. The stopping table is process-wide, so preparing a second object with a different nperm, alpha or eta replaces the table the first object was prepared with. Calling setParameters() after prepare() has a similar effect: the new trim, nperm, alpha and eta are stored, but trimmedSD and the table still reflect the old ones. Separately, the gathering loop at the end of segment() pushes into segments without emptying it first.

Take object A with nperm 10000 and alpha 0.01, and object B with nperm 1000 and alpha 0.05. If A is prepared, then B, and then A.segment() runs, the table in force is the one for 1000 and 0.05, so A's permutation loops probably stop by B's limits. With a refresh at the start of segment(), the table is rebuilt for 10000 and 0.01 before any cutting. For the second problem, suppose one contig splits into [0, 3) and [3, 6). Two segment() calls leave four entries in segments today, with each range present twice. With the vector cleared before gathering, the second call leaves two.

I put the two derived values into one small helper in the anonymous namespace and call it from both prepare() and segment(). Moving the work out of prepare() entirely would be tidier, but prepare() is documented to set the trimmed deviation and the table, and code that runs a single Segment's tests after prepare() may depend on that. Rebuilding inside setParameters() would not help when another object replaces the shared table. In the ordinary order of prepare() followed by segment(), the table check finds matching values and builds nothing, and the deviation is computed again from the same signal and trim, so it comes out the same. The extra cost is one more pass of trimmedStandardDeviation per segmentation.

I clear segments just before gathering rather than at the top of segment(). If cutting throws, the earlier result is then still in place. The Segment objects of an earlier call are destroyed when a later call succeeds, so a caller must not keep raw pointers to them across calls. The refresh goes before the generator is seeded, so the random draws still start from the same point. This does not make interleaved use thread-safe: the header already says to run one segmentation at a time, and that remains the rule.

A test should call segment() twice on one object and expect the same ranges and means as after one call. Another should prepare A, prepare B with a different nperm and alpha, run A.segment(), and compare the result with an object that has A's settings and is prepared and cut without interruption. A third should change trim after prepare() and check that trimmedSD equals trimmedStandardDeviation of the new trim once segment() has run.

@@ -2,7 +2,8 @@
  * Segments copies the per-target signal and holds the settings and the resulting segments. prepare
  * must run first: it checks the signal's size, optionally applies a log2 filter, groups
  * consecutive targets into contig runs, optionally smooths outliers, computes the trimmed standard
- * deviation and makes sure the early-stopping table matches nperm, alpha and eta. segment then
+ * deviation and makes sure the early-stopping table matches nperm, alpha and eta. segment repeats
+ * those last two steps, since the settings or the shared table may have changed by then, and
  * cuts each run by circular binary segmentation through splitSegment and cutOnce, optionally
  * undoes weak cuts, and gathers the pieces in run order. Each Segment copies the settings of its
  * owner or parent and keeps its own copy of its slice of the signal, which center makes zero-mean.
@@ -184,6 +185,20 @@
     if (contigRuns.empty()) contigRuns.push_back(ContigRun{"", 0});
 }
 
+namespace {
+
+// Brings what is derived from the settings in line with their present values: the trimmed standard
+// deviation, and the early-stopping table, which all Segments objects share and which another one
+// may have rebuilt for its own settings.
+void refreshDerivedState(Segments& s)
+{
+    s.trimmedSD = s.trimmedStandardDeviation(s.trim);
+    // The table is rebuilt only when nperm, alpha or eta differ from those it was built for.
+    ensureStoppingBoundary(s);
+}
+
+} // namespace
+
 void Segments::prepare(bool smooth, bool log2)
 {
     if (static_cast<int32_t>(signal.size()) != size)
@@ -192,13 +207,14 @@
     if (log2) log2Filter();
     buildContigRuns();
     if (smooth) smoothOutliers();
-    trimmedSD = trimmedStandardDeviation(trim);
-    // The table is rebuilt only when nperm, alpha or eta differ from those it was built for.
-    ensureStoppingBoundary(*this);
+    refreshDerivedState(*this);
 }
 
 void Segments::segment()
 {
+    // The settings may have changed since prepare, and so may the shared table.
+    refreshDerivedState(*this);
+
     // Runs are cut in byte order of their names (which fixes the order of
     // the random draws); a name met in two runs (targets not grouped by
     // contig) gives two runs, each cut on its own.
@@ -231,6 +247,8 @@
         lists[r] = std::move(list);
     }
     // Pieces are gathered in target order of the runs, not in the sorted order they were cut in.
+    // They replace the segments of an earlier call, which stay in place if the cutting throws.
+    segments.clear();
     for (auto& list : lists)
         for (auto& s : list) segments.push_back(std::move(s));
     for (auto& s : segments) {
